The tests that take their data from files do not handle damaged files properly. A line of the published colour-difference table that has lost its last field is accepted, with a repeated number standing in for the missing one. A table without data lines crashes the test program instead of failing the test. The test that swaps the two sets passes on a truncated table, and a sixth row in the documented weight table makes its test read past its list of hues. Each of these cases should end in an ordinary test failure, so that a bad file is not mistaken for a kernel fault.

The main fault is in the loop of `sharmaPairs` that splits a line into seven fields. It calls `std::getline(stream, field, ',')` and ignores the result, then passes `field` to `std::stod`. The comment there says that each line must hold seven numbers and relies on `std::stod` to throw otherwise. That works for a blank line, because the first read clears `field` and extracts nothing. It does not work for a line that stops early: once the stream has reached its end, `std::getline` returns without touching the string, so `field` still holds the previous number.

Take the line `50,1,2,51,3,4`, which has six fields. At present the sixth read gives 4 and reaches the end of the line, the seventh read fails and leaves 4 in place, and 4 is stored as the published difference. The number of lines is still right, so a check of the count notices nothing. The comparison with the published values would then probably fail with a message that points at the kernel, while the swap test does not look at the published values at all. With the new lines the seventh read is checked, and the line is refused with `fewer than seven fields in "50,1,2,51,3,4"`.

The second fault appears when there are no data lines, either because the file does not open or because it holds just its header. Then `n` is 0, and `Matrix::initWithRows` is documented to return no matrix for zero columns. Both handles in `pairs` are null, and evaluating `pairs.reference->data()` for the first copy dereferences a null pointer. The process probably dies there, before `ReproducesTheSharmaTestData` reaches the ASSERT that is meant to stop it when the table was not read in full. Returning an empty `LabPairs` when `n` is 0 lets that ASSERT do its work and report a size of 0.

I put the parsing of one line into a small function, `tableRow`, instead of adding a check inside the existing loop. A function that takes a string can be tested with literal lines, whereas the loop can only be exercised by changing the fixture. For a short line it throws `std::invalid_argument`, the type `std::stod` already throws for text that is not a number, so both kinds of bad line reach the test in the same way. GoogleTest turns an exception that escapes a test body into a failure, and for a short line the message quotes the offending line.

I considered reporting the short line with `ADD_FAILURE` and carrying on, but the columns would then have different lengths or hold an invented value. Stopping at the first bad line is simpler and leaves nothing half read. I also do not refuse lines with more than seven fields: the present loop ignores anything after the seventh, and I have no reason to change what counts as a valid table.

`SwappingTheSetsGivesTheSameValues` needs its own check of the count. It passes whatever `sharmaPairs` returns straight into the loop, so a table cut down to ten complete lines gives ten symmetric pairs and a pass. Asserting 34 pairs before the loop closes that gap, and it also keeps the empty result with its null handles away from `computeDeltaE2000`.

The documented weight table has a similar problem. The test compares `hue` with `hues[rows]` for each matching row, and the count of 5 is checked after all rows have been read. For a sixth row `rows` is 5, which is one past the last entry of `hues`, so the comparison is undefined behaviour before the count can be reported. An `ASSERT_LT` just before the comparison stops the test with the extra row in its message, and the final count stays as the check for missing rows.

The new test should pin down the parser's contract. A complete line must give its seven numbers in order, signs and decimals included. A line with six fields, a line that ends in a comma after the sixth field, and an empty line must each throw `std::invalid_argument`. The trailing comma deserves its own case because there the seventh read starts on a stream that has not yet seen its end, so it clears the string and fails by a different route. None of this depends on the instruction set, so a plain `TEST` is enough.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "InstructionSets.h"
@@ -44,6 +45,23 @@
     MatrixRef test;
     std::vector<double> expected;
 };
+
+// The seven numbers of one line of the published table, in the order of its columns. Throws
+// std::invalid_argument, which fails the calling test, when a field is missing or is no number.
+std::vector<double> tableRow(const std::string& line) {
+    std::istringstream stream(line);
+    std::string field;
+    std::vector<double> values;
+    for (int c = 0; c < 7; ++c) {
+        // Past the end of the line std::getline leaves the field as it was, so without this check
+        // a short line would repeat its last number.
+        if (!std::getline(stream, field, ',')) {
+            throw std::invalid_argument("fewer than seven fields in \"" + line + "\"");
+        }
+        values.push_back(std::stod(field));
+    }
+    return values;
+}
 
 // The Sharma, Wu and Dalal (2005) CIEDE2000 test data: sample 1 as the
 // reference, sample 2 as the test.
@@ -58,16 +76,17 @@
     // 6 the published difference.
     std::vector<double> fields[7];
     while (std::getline(file, line)) {
-        std::istringstream stream(line);
-        std::string field;
-        for (auto& values : fields) {
-            std::getline(stream, field, ',');
-            // Each line must hold seven numbers. A blank line leaves the field empty and std::stod
-            // throws, which fails the test.
-            values.push_back(std::stod(field));
+        const std::vector<double> row = tableRow(line);
+        for (size_t c = 0; c < row.size(); ++c) {
+            fields[c].push_back(row[c]);
         }
     }
     const uint64_t n = fields[0].size();
+    if (n == 0) {
+        // A matrix without columns is a null handle, which the copies below would dereference.
+        // The tests check the number of pairs and fail on this empty result.
+        return {};
+    }
     LabPairs pairs{Matrix::initWithRows(3, n), Matrix::initWithRows(3, n), fields[6]};
     for (int r = 0; r < 3; ++r) {
         std::copy(fields[r].begin(), fields[r].end(), pairs.reference->data()[r]);
@@ -110,6 +129,14 @@
 QZL_ON_EVERY_INSTRUCTION_SET(DeltaE2000);
 class DeltaEPlus : public OnEveryInstructionSet {};
 QZL_ON_EVERY_INSTRUCTION_SET(DeltaEPlus);
+
+TEST(PublishedTable, RefusesShortLines) {
+    EXPECT_EQ(tableRow("50,1,-2,51,3,4,2.5"), (std::vector<double>{50, 1, -2, 51, 3, 4, 2.5}));
+    // Six fields, six fields and a comma, and a blank line.
+    for (const char* line : {"50,1,-2,51,3,4", "50,1,-2,51,3,4,", ""}) {
+        EXPECT_THROW(tableRow(line), std::invalid_argument) << line;
+    }
+}
 
 TEST_P(DeltaE2000, ReproducesTheSharmaTestData) {
     const LabPairs pairs = sharmaPairs();
@@ -210,10 +237,13 @@
 }
 
 TEST_P(DeltaE2000, SwappingTheSetsGivesTheSameValues) {
+    const LabPairs published = sharmaPairs();
+    // Any part of the table is symmetric too, so a truncated one would pass unnoticed.
+    ASSERT_EQ(published.expected.size(), 34u);
     // Exact equality is asked for on purpose: a term that rounds differently when the two sides
     // trade places would fail here. The weighted difference is left out, as its weight depends on
     // the direction of the difference.
-    for (const LabPairs& pairs : {sharmaPairs(), randomPairs(300, 5)}) {
+    for (const LabPairs& pairs : {published, randomPairs(300, 5)}) {
         MatrixRef forward = computeDeltaE2000(pairs.reference, pairs.test);
         MatrixRef backward = computeDeltaE2000(pairs.test, pairs.reference);
         EXPECT_EQ(valuesOf(*forward), valuesOf(*backward));
@@ -530,6 +560,9 @@
         // std::stod skips the leading space and stops at the degree sign, so " 90° (+b*) " reads
         // as 90.
         const double hue = std::stod(cells[1]);
+        // hues holds one angle for each of the table's five rows, so a sixth row must stop the
+        // test before it is compared with anything.
+        ASSERT_LT(rows, 5) << line;
         EXPECT_EQ(hue, hues[rows]) << line;
         const double radians = hue * 3.141592653589793 / 180;
         for (int c = 0; c < 4; ++c) {
